After an exchange file is read, the kinds of data of each sample date (P, W, Pr, Wr and the matching checks) are derived from the medium-voltage feeders alone. A date on which only 0.38 kV lines have samples, node loads or results ends up with no kind and nothing checked, as if the file held no data for it. Count the energy samples, node power loads and results of the 0.38 kV lines in the container's sample dates too, so that their measurements are not overlooked. The feeders' own sample date tables must stay as they are today.

DeriveSampleDateFlags rebuilds each row of the container's sample date table. It clears P, W, Pr, Wr and selected, then sets them again from what it finds. The only source it looks at is all.Fider(f): the samples of each medium-voltage feeder, and then its energy and power results. The 0.38 kV lines in the same container are never asked.

That is a real gap, because those lines carry dated measurements of their own. A TLVFider has energy samples in Samples, power loads on each node in PLoads, and a Results member of the same _TResult type that the feeders use. Each of these records holds a SampleIdent, which is the key of a row in the sample date table.

The damage is worst for a date that no feeder uses. The row is cleared first, then byDate.find(row.Ident) finds nothing, and the continue leaves the row with every flag false and selected at 0. The comments on TSampleDate say that W means energy samples exist for this date, so the row states something false. Code that picks dates by their checked members then probably passes over the 0.38 kV data of that date.

Take a date with Ident 7 that occurs only in one energy sample of a 0.38 kV line. Under the present code its row ends with W false and selected equal to 0. With the lines counted, W becomes true and selected gets the _CheckedW bit, which is bit 1, so its value is 2.

A mixed date shows the second half of the problem. Suppose Ident 8 has a power sample in feeder 0 and an energy result in a 0.38 kV line. Today the row ends with P true and selected equal to 1. It should end with P and Wr true and with bits 0 and 7 set, which makes selected 129. Feeder 0's own row for that date, if it had none before, should still be the one with only P and selected equal to 1.

That last point decides where the new marking goes. The loop merges the container's row into each feeder's own table as the row stands after that feeder, so whatever is already in the row leaks into the feeder's table. If I marked the 0.38 kV kinds before the feeder loop, each feeder with data of that date would claim them. I therefore mark them after the merges, when the row is no longer copied anywhere.

I considered attributing a 0.38 kV line's data to the medium-voltage feeder whose node it hangs on, and merging it into that feeder's table. The FiderGUID member of TLVFider is documented as not known for a line read from a file, so I would have to search for the node. It would also change the feeders' own tables, which describe the feeder's own samples and results. The container's row is the right place, since it stands for the whole exchange.

The 0.38 kV lines have no sample date table of their own, so I do not need to know which line contributed a kind. One map from sample date to kinds, filled by all the lines together, is enough. The feeders still need their per-feeder list in feeder order, because the merge depends on that order.

The early continue has to go as well. A date without feeders must still reach the 0.38 kV lookup, so the feeder part becomes a conditional block and the second lookup follows it. For a date that neither side uses, the row is still cleared and left empty, as now.

With two kinds of source, the local struct Found and the mark lambda would have to serve both. I move the four booleans into a small type, DateKinds, in the unnamed namespace, with separate functions that gather the kinds of a feeder and of a 0.38 kV line. The results loop is shared, since both objects hold a _TResult, and one function sets the flags together with the matching checks. This keeps the pairing of P with _CheckedP and the rest in a single place.

The gathering for feeders must keep one quiet detail. A sample of any type creates an entry for its date, even when it is neither a power nor an energy sample or load, and that entry alone is enough to merge the row into the feeder's table. I keep this by indexing the map before testing TypeOfSample, exactly as the loop does now.

For the 0.38 kV side the mapping is direct. Items of Samples are energy samples, so they set w. Items of a node's PLoads are power loads, so they set p, which matches how _PLoads counts for a feeder. Energy results set wr and power results set pr. A TLVSampleClass whose SampleIdent is still the default -1 only adds an entry under -1 to the map, and that has no effect unless the table has a row with that key.

The cost stays linear in the number of samples, loads and results, plus one extra lookup per date. Files can hold many 0.38 kV nodes, but each one is visited once. One thing still has to be checked elsewhere: CollectSampleDates merges the feeders' own dates, so a table built that way probably does not gain a date that only 0.38 kV lines use.

A test should build a container with one feeder and one 0.38 kV line and pin several cases. A date used only by the line's energy sample gets W and _CheckedW, and one used only by a node's power load gets P and _CheckedP. Dates of the line's results get Wr or Pr with their checks. A date shared with a feeder shows both kinds in the container's row while the feeder's own row lacks the line's kind, and an unused date stays empty.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The kinds of data there are of one sample date.
+struct DateKinds {
+    bool p = false;  // power samples or loads
+    bool w = false;  // energy samples or loads
+    bool pr = false; // power results
+    bool wr = false; // energy results
+};
+
+// The kinds by the key of the sample date.
+using KindsByDate = std::unordered_map<qint32, DateKinds>;
+
 // The source identifiers of a book's entries (what FindGUID looks for).
 std::unordered_set<qint32> SourceIdentsOf(const RefClasses::TXMLCustomClass& book)
 {
@@ -20,6 +31,57 @@
     for (const auto& entry : book.List())
         idents.insert(entry->OldGUID());
     return idents;
+}
+
+void AddResultKinds(const _TResult& results, KindsByDate& kinds)
+{
+    for (int i = 0; i < results.WResultsCount(); ++i)
+        kinds[results.WResult(i)->SampleIdent].wr = true;
+    for (int i = 0; i < results.PResultsCount(); ++i)
+        kinds[results.PResult(i)->SampleIdent].pr = true;
+}
+
+// What a medium-voltage feeder has of each date. A sample of any kind gives its date an entry, even one
+// that is neither a power nor an energy sample or load.
+KindsByDate KindsOfFider(const TFiderClass& fider)
+{
+    KindsByDate kinds;
+    for (int i = 0; i < fider.CountSamples(); ++i) {
+        const TSample& sample = fider.SampleAt(i)->Sample();
+        DateKinds& date = kinds[sample.SampleIdent];
+        date.p |= sample.TypeOfSample == _PSamples || sample.TypeOfSample == _PLoads;
+        date.w |= sample.TypeOfSample == _WSamples || sample.TypeOfSample == _WLoads;
+    }
+    AddResultKinds(fider.Rezults(), kinds);
+    return kinds;
+}
+
+// Adds what a 0.38 kV line has of each date: its energy samples, its nodes' power loads, its results.
+void AddLVFiderKinds(const TLVFider& lv, KindsByDate& kinds)
+{
+    for (int i = 0; i < lv.Samples.Count(); ++i)
+        kinds[lv.Samples.Item(i)->SampleIdent].w = true;
+    for (int n = 0; n < lv.CountNodes(); ++n) {
+        const TLVPLoadsClass& loads = lv.Node(n)->PLoads;
+        for (int i = 0; i < loads.Count(); ++i)
+            kinds[loads.Item(i)->SampleIdent].p = true;
+    }
+    AddResultKinds(lv.Results, kinds);
+}
+
+// Sets the flags of the kinds in the row and checks them; what the row has already stays.
+void MarkKinds(TSampleDate& row, const DateKinds& kinds)
+{
+    const auto mark = [&row](bool has, bool TSampleDate::*kind, TrecordCheck checked) {
+        if (has) {
+            row.*kind = true;
+            Include(row.selected, checked);
+        }
+    };
+    mark(kinds.p, &TSampleDate::P, _CheckedP);
+    mark(kinds.w, &TSampleDate::W, _CheckedW);
+    mark(kinds.wr, &TSampleDate::Wr, _CheckedWr);
+    mark(kinds.pr, &TSampleDate::Pr, _CheckedPr);
 }
 
 } // namespace
@@ -170,33 +232,20 @@
 // Which kinds of data each sample date has. Every row of the container's table is built anew from the
 // feeders' samples and results, feeder by feeder, and merged into the own table of each feeder that has
 // data of that date; a row keeps what earlier feeders found, so a later feeder's own row takes that too.
+// The 0.38 kV lines come last: what they have marks the container's row and no feeder's own table.
 void DeriveSampleDateFlags(TALLFiders& all)
 {
-    // What one feeder has of one date.
-    struct Found {
-        bool p = false;
-        bool w = false;
-        bool pr = false;
-        bool wr = false;
-    };
     // For each date, the feeders that have data of it, in feeder order, with what they have.
-    std::unordered_map<qint32, std::vector<std::pair<int, Found>>> byDate;
+    std::unordered_map<qint32, std::vector<std::pair<int, DateKinds>>> byDate;
     for (int f = 0; f < all.CountFiders(); ++f) {
-        const TFiderClass& fider = *all.Fider(f);
-        std::unordered_map<qint32, Found> found;
-        for (int i = 0; i < fider.CountSamples(); ++i) {
-            const TSample& sample = fider.SampleAt(i)->Sample();
-            Found& date = found[sample.SampleIdent]; // a sample of any kind merges the row
-            date.p |= sample.TypeOfSample == _PSamples || sample.TypeOfSample == _PLoads;
-            date.w |= sample.TypeOfSample == _WSamples || sample.TypeOfSample == _WLoads;
-        }
-        for (int i = 0; i < fider.Rezults().WResultsCount(); ++i)
-            found[fider.Rezults().WResult(i)->SampleIdent].wr = true;
-        for (int i = 0; i < fider.Rezults().PResultsCount(); ++i)
-            found[fider.Rezults().PResult(i)->SampleIdent].pr = true;
+        const KindsByDate found = KindsOfFider(*all.Fider(f));
         for (const auto& [ident, kinds] : found)
             byDate[ident].emplace_back(f, kinds);
     }
+    // What the 0.38 kV lines have, all together: they keep no sample dates of their own.
+    KindsByDate ofLVFiders;
+    for (int i = 0; i < all.LVFiderCount(); ++i)
+        AddLVFiderKinds(*all.LVFider(i), ofLVFiders);
 
     // The feeders' own tables by key, for the merges.
     std::vector<KeyIndex<qint32>> ownRows(size_t(all.CountFiders()));
@@ -215,23 +264,18 @@
         row.P = row.W = row.Pr = row.Wr = false;
         row.selected = 0;
         const auto feeders = byDate.find(row.Ident);
-        if (feeders == byDate.end())
-            continue;
-        for (const auto& [f, found] : feeders->second) {
-            const auto mark = [&row](bool has, bool TSampleDate::*kind, TrecordCheck checked) {
-                if (has) {
-                    row.*kind = true;
-                    Include(row.selected, checked);
-                }
-            };
-            mark(found.p, &TSampleDate::P, _CheckedP);
-            mark(found.w, &TSampleDate::W, _CheckedW);
-            mark(found.wr, &TSampleDate::Wr, _CheckedWr);
-            mark(found.pr, &TSampleDate::Pr, _CheckedPr);
-            // A merge only adds to a row, so merging the row as it stands after this feeder leaves the
-            // feeder's table as merging it after each of its samples and results would.
-            merge(f, row);
-        }
+        if (feeders != byDate.end()) {
+            for (const auto& [f, kinds] : feeders->second) {
+                MarkKinds(row, kinds);
+                // A merge only adds to a row, so merging the row as it stands after this feeder leaves
+                // the feeder's table as merging it after each of its samples and results would.
+                merge(f, row);
+            }
+        }
+        // Only after the merges, so that no feeder's own table takes the kinds of the 0.38 kV lines.
+        const auto lines = ofLVFiders.find(row.Ident);
+        if (lines != ofLVFiders.end())
+            MarkKinds(row, lines->second);
     }
 }
 
